When exchanging the COM port set-ups of two documents fails, the user gets the same message whatever went wrong, and nothing records the cause. Log which step failed and for which side, including whether the second document got its own set-up back. The user's message should stay the same.

The exchange can fail in several ways: a view has no serial-port control, the temporary folder cannot be made, a set-up is not stored, or a set-up is not loaded. All of them end in the same fail lambda, which shows devicetext::SwapFailed and returns false. That text says only that the two set-ups could not be exchanged. The worst case is also the quietest one: when A does not load B's set-up, B's own file is loaded again, but the result of that call is thrown away. B can then be left with the wrong set-up without a trace.

I let fail take a description of the step and write it with qWarning before the message box opens. Putting the cause into the message box is the other option, but words such as "temporary folder" help whoever diagnoses the fault more than the user, and SwapFailed has no placeholder for them. Keeping the log call inside fail also means that a failure cannot reach the message without a logged reason. The combined conditions have to be split so that each one can name its cause, and the steps still run in the same order. For an invalid folder, QTemporaryDir::errorString supplies the system's reason.

Take a case where bridgeB stores its set-up and bridgeA does not. Today the result is the message and false. With the new code the result is the same, plus the log line "Port set-up exchange failed: A's set-up was not stored". If bridgeA fails to load fileB and bridgeB then fails to load it too, the log says that B did not get its own set-up back, where today that second failure vanishes. If both controls are missing, only A is named, which is enough to start looking.

The download wizard reaches this code through MovePortFrom and depends only on the boolean, so it is unaffected. A test should pin down one warning per failed exchange, the unchanged message, and the two different texts for the restore.

@@ -17,6 +17,7 @@
 
 #include "platform/ui/messagebox.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 namespace {
@@ -471,25 +472,32 @@
     CViewDevices* devB = CViewDevices::Of(b);
     CSerialBridge* bridgeA = devA ? devA->SerialBridge() : nullptr;
     CSerialBridge* bridgeB = devB ? devB->SerialBridge() : nullptr;
-    auto fail = [] {
+    // The user gets one message for all causes; the log names the step.
+    auto fail = [](const QString& step) {
+        qWarning().noquote() << "Port set-up exchange failed:" << step;
         CDocument::MessageBox(QString::fromLatin1(devicetext::SwapFailed), MB_OK | MB_ICONEXCLAMATION);
         return false;
     };
     // The set-ups travel through files of a private folder that goes with
     // the exchange.
     QTemporaryDir folder;
-    if (!bridgeA || !bridgeB || !folder.isValid())
-        return fail();
+    if (!bridgeA || !bridgeB)
+        return fail(bridgeA ? QStringLiteral("B has no serial-port control") : QStringLiteral("A has no serial-port control"));
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + folder.errorString());
     const QString fileB = folder.filePath(QStringLiteral("TLVCOMMid1"));
     const QString fileA = folder.filePath(QStringLiteral("TLVCOMMid2"));
-    if (!bridgeB->StoreSetup(fileB) || !bridgeA->StoreSetup(fileA))
-        return fail();
+    if (!bridgeB->StoreSetup(fileB))
+        return fail(QStringLiteral("B's set-up was not stored"));
+    if (!bridgeA->StoreSetup(fileA))
+        return fail(QStringLiteral("A's set-up was not stored"));
     if (!bridgeB->LoadSetup(fileA))
-        return fail();
+        return fail(QStringLiteral("B did not load A's set-up"));
     if (!bridgeA->LoadSetup(fileB)) {
-        bridgeB->LoadSetup(fileB); // B gets its own set-up back
+        const bool restored = bridgeB->LoadSetup(fileB); // B gets its own set-up back
         devB->ReloadPorts();
-        return fail();
+        return fail(restored ? QStringLiteral("A did not load B's set-up; B got its own back")
+                             : QStringLiteral("A did not load B's set-up; B did not get its own back"));
     }
     devB->ReloadPorts();
     devA->ReloadPorts();
